When an account path runs through a symbolic link whose target lies behind a folder that this user may not enter, unreachableReason() blames the folder that holds the link. That folder is open to the user, so the operator reads a false mode, a false owner and advice to run as the wrong account. The reason should name the folder that really refuses, and also the link on the given path that led there, because the refusing folder may appear nowhere in that path. Where no link leads to the refusal, the wording should stay as it is.

The walk in unreachableReason() takes the cleaned absolute path one name at a time and calls stat on each prefix. When stat fails with EACCES, it passes the last good folder to deniedReason() with the verb "entered". This rests on one assumption: if stat on folder/name is refused, then the search of folder was refused.

That assumption fails for symbolic links, because stat follows them. If name is a link, EACCES can come from any folder on the way to the link's target, while the folder holding the link is perfectly open. The walk cannot tell the two cases apart, so it always blames the folder it has just passed through successfully.

Take a user alice and the path /srv/current/accounts, where /srv is drwxr-xr-x and owned by root, /srv/current links to /home/bob/release, and /home/bob is drwx------ and owned by bob. Today stat succeeds on /srv and fails with EACCES on /srv/current. The reason then reads "permission denied: the folder /srv (drwxr-xr-x root) may not be entered by alice; run as root". The printed mode contradicts the sentence, and the advice skips bob, who could also pass.

With the link followed, the same input gives "permission denied: the folder /home/bob (drwx------ bob), reached through the link /srv/current, may not be entered by alice; run as bob or root". I want the link in the text because /home/bob occurs nowhere in the path that the operator configured, and without the link the message would look unrelated. If links lead to further links, I keep the first one, since that is the one on the given path.

The test that separates the two cases is readlink on the same name. It does not follow the last link, so it succeeds when the holding folder can be searched and the name is a link. If it yields nothing, the old conclusion stands and the folder is blamed as before. If it yields a target, the refusal lies on the way to that target, so the names still waiting after the link no longer matter. I replace them with the names of the target and carry on, from the root for an absolute target and from the current folder for a relative one.

A simpler idea is to resolve every link from the start and walk only real paths. I reject it because it would change messages that are right today: a closed folder reached through a working link would suddenly be printed under its real path instead of the one the operator wrote. Following a link only after stat has refused it leaves those messages alone. Qt's own link target lookup is tempting too, but it probably returns a path cleaned as text, and that is wrong for a target such as ../x when the folder in front of it was itself reached through a link. So I read the stored target with readlink and leave its parts untouched.

Dots in a target therefore need care. The given path has passed through cleanPath, so it holds none, but a target may contain "." or "..". I let both go through stat like any other name, because looking up either of them needs search permission on the folder before it. A target ending in "closed/." is then correctly blamed on closed. After such a name succeeds, I replace the folder with its canonical path, so that the message does not show something like /srv/a/../b. If the canonical path comes back empty, the unresolved spelling still works for the next stat.

Termination needs a thought as well. A circular link normally makes stat fail with ELOOP, which is not EACCES and ends the walk with no reason. Links can still be changed between two calls, though, so I bound the number followed at 40, the limit that Linux itself uses, and give no reason beyond it. It is also possible that a target can be walked to its end without any refusal, for instance because the rights changed meanwhile. Then the result is empty, which is better than accusing a folder that let us through.

In deniedReason() I add the link as a third parameter that defaults to empty. With an empty link the inserted piece of the sentence is empty too, so the text comes out exactly as it does now. The read and write refusals keep their two-argument calls. The remaining placeholders move up by one, and all values still go through a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

AccountFileUpdate.cpp calls unreachableReason() on its account path and takes back a QString. The signature stays the same, and an empty string still means that there is nothing to explain, so that caller needs no change. It simply receives a truthful sentence in the link case.

A test should build an open folder holding a link and a closed folder with mode 0 holding the link's target, then check that the reason names the closed folder and the link. Variants worth having are a relative target with "..", a chain of two links that must report the first, and a closed folder without any link, whose text must not mention one. Such tests have to be skipped for root, who is normally not refused by mode bits.

@@ -1,17 +1,20 @@
 /*
  * Builds plain-words refusal reasons on Unix. unreachableReason() and refusedAccessReason() find
  * where the effective user is stopped and hand that path and a verb to deniedReason(), which stats
- * it and shows its kind, mode and owner as ls -l would. Any result other than EACCES gives an
- * empty reason.
+ * it and shows its kind, mode and owner as ls -l would. Where a symbolic link led to the refusing
+ * folder, unreachableReason() follows it and the reason names the link too. Any result other than
+ * EACCES gives an empty reason.
  */
 #include "core/internal/fs/AccessDenial.h"
 
 #include "core/internal/fs/CheckedFileUnix.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,19 @@
 {
     const QString name = loginName(uid);
     return name.isEmpty() ? QString::number(uid) : name;
+}
+
+// Where the symbolic link at path points, exactly as the link stores it; empty when path is no
+// link or the folder holding it may not be entered.
+QString linkTarget(const QString &path)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(nativePath(path).constData(), target.data(), size_t(target.size()));
+    if (length <= 0)
+        return {};
+    target.truncate(length);
+    return QFile::decodeName(target);
 }
 
 // The mode as the first column of ls -l shows it.
@@ -51,7 +67,8 @@
     return text;
 }
 
-QString deniedReason(const QString &path, const QString &verb)
+// link is the symbolic link that led to path, empty where none did.
+QString deniedReason(const QString &path, const QString &verb, const QString &link = QString())
 {
     struct stat info;
     // stat follows links; when it fails too there is nothing to name, and the reason is empty.
@@ -61,9 +78,12 @@
     // A file owned by root leaves only root as the way out.
     const QString wayOut = info.st_uid == 0 ? QStringLiteral("run as root")
                                             : QStringLiteral("run as %1 or root").arg(owner);
-    return QStringLiteral("permission denied: the %1 %2 (%3 %4) may not be %5 by %6; %7")
+    const QString through = link.isEmpty() ? QString()
+                                           : QStringLiteral(", reached through the link %1,")
+                                                 .arg(QDir::toNativeSeparators(link));
+    return QStringLiteral("permission denied: the %1 %2 (%3 %4)%5 may not be %6 by %7; %8")
         .arg(S_ISDIR(info.st_mode) ? QStringLiteral("folder") : QStringLiteral("file"),
-             QDir::toNativeSeparators(path), modeText(info.st_mode), owner, verb,
+             QDir::toNativeSeparators(path), modeText(info.st_mode), owner, through, verb,
              accountName(::geteuid()), wayOut);
 }
 
@@ -71,18 +91,41 @@
 
 QString unreachableReason(const QString &path)
 {
-    // Walks down from the root one name at a time, and part 0 is the empty text before the leading
-    // slash. For /srv/a/file it stats /srv, /srv/a and /srv/a/file. An EACCES on /srv/a/file
-    // blames /srv/a, whose search was refused. Any other failure, such as a missing name, ends the
-    // walk with no reason.
-    const QStringList parts = QDir::cleanPath(QDir(path).absolutePath()).split(u'/');
+    // Walks down from the root one name at a time. For /srv/a/file it stats /srv, /srv/a and
+    // /srv/a/file. An EACCES on /srv/a/file blames /srv/a, whose search was refused, unless
+    // /srv/a/file is a link that can be read: then the refusal lies on the way to its target, and
+    // the walk goes on there. Any other failure, such as a missing name, ends the walk with no
+    // reason.
+    QStringList names =
+        QDir::cleanPath(QDir(path).absolutePath()).split(u'/', Qt::SkipEmptyParts);
     QString folder = QStringLiteral("/");
-    for (qsizetype at = 1; at < parts.size(); ++at) {
-        const QString next = QDir(folder).filePath(parts[at]);
+    QString firstLink;
+    // As many links as Linux follows; only links that change during the walk can use them up.
+    int linksLeft = 40;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        const QString next = QDir(folder).filePath(name);
         struct stat info;
-        if (::stat(nativePath(next).constData(), &info) != 0)
-            return errno == EACCES ? deniedReason(folder, QStringLiteral("entered")) : QString();
-        folder = next;
+        if (::stat(nativePath(next).constData(), &info) == 0) {
+            // Only a link target brings in dots; the reason shows the folder without them.
+            const bool dots = name == QLatin1String(".") || name == QLatin1String("..");
+            const QString resolved = dots ? QDir(next).canonicalPath() : QString();
+            folder = resolved.isEmpty() ? next : resolved;
+            continue;
+        }
+        if (errno != EACCES)
+            return {};
+        const QString target = linkTarget(next);
+        if (target.isEmpty())
+            return deniedReason(folder, QStringLiteral("entered"), firstLink);
+        if (linksLeft-- == 0)
+            return {};
+        if (firstLink.isEmpty())
+            firstLink = next;
+        // A relative target starts from the folder that holds the link.
+        if (target.startsWith(u'/'))
+            folder = QStringLiteral("/");
+        names = target.split(u'/', Qt::SkipEmptyParts);
     }
     return {};
 }
